A caption-fit box row can put a glyph on a large button only; on a speed button row the glyph goes through a wrong cast. The fit check also counts a speed button's glyph, so these rows should support one. A glyph on any other kind should be reported as a test failure. A test should pin that the glyph adds to the overflow on both button classes.

MakeBox builds a square bitmap when a row has a nonzero Glyph and hands it over through a static_cast to TdxButton. Its comment says that the cast is unchecked and that such a row must be of kind kLarge. The comment on TKind repeats this rule, but nothing enforces it. A kSpeed row with Glyph 24 compiles, and then TdxButton's SetGlyph runs on a TSpeedButton, which is undefined behaviour. It might crash, or it might corrupt the control and leave a misleading measurement.

The restriction is also narrower than the controls require. TSpeedButton has its own SetGlyph taking a const TBitmap pointer, and the fit check is documented to measure glyph, spacing and caption side by side for the speed button as well as the large one. So I let the row's Kind choose the cast: kLarge goes to TdxButton as before, and kSpeed goes to TSpeedButton. Any other kind calls ADD_FAILURE with the row's name. I prefer that to ignoring the glyph silently, because the row would then pass for a narrower content than its author wrote down. ADD_FAILURE is non-fatal and works in a function that returns a value, so MakeBox still returns its control. Testing b.Kind is enough here, since the kind already determines the class that is built, and a dynamic_cast would add nothing.

For example, a kSpeed row with Glyph 24 goes through the wrong class today; with the change the speed button receives a 24 by 24 bitmap. That bitmap is as wide as it is high, so the button should take it as one picture and not as several states side by side. A kLabel row with Glyph 24 goes through the same wrong cast today, and with the change it yields a failure naming the row while the label is built without a glyph.

The test should show that the glyph really takes room, not merely that setting it is harmless. I build pairs of buttons that differ only in name and glyph, one pair for each of the two classes. Each button is 60 pixels wide with a 19-pixel caption that is much too long, so the plain button overflows as well and both have a Dx to compare. If the plain button were 90 pixels over, its partner would have to be at least 114 over. I ask for at least the glyph's 24 pixels and not an exact sum, because the spacing comes on top and its default is each button's own affair. The absolute caption width depends on the font, so I do not pin it.

Each button is passed to FindCaptionOverflows as the root, which keeps the findings apart without relying on paths. The names all differ because the buttons share one owner, which probably refuses duplicates. The size assertion is fatal, since the comparison indexes the first finding. The comment on TKind also has to change, as it would otherwise still limit glyphs to kLarge.

@@ -21,7 +21,7 @@
 namespace {
 
 // Selects the control class that MakeBox builds for a row. Several kinds share handling there: the
-// label settings go by a cast to TCustomLabel, while a glyph is only valid on kLarge.
+// label settings go by a cast to TCustomLabel, while a glyph is only valid on kLarge and kSpeed.
 enum TKind { kRadio, kFlatButton, kFlatSpeed, kLarge, kSpeed, kLabel, kAlpha };
 
 // One box to build. The rows below fill it by position, so the field order is part of the table: a
@@ -135,8 +135,14 @@
   if (b.Glyph > 0) {
     TBitmap glyph;
     glyph.SetSize(b.Glyph, b.Glyph);
-    // The cast is unchecked, so a row with a nonzero Glyph must be of kind kLarge.
-    static_cast<TdxButton*>(c)->SetGlyph(&glyph);
+    // Each button keeps a copy, so the bitmap may go out of scope here. On any other kind the
+    // glyph is a mistake in the row, and is reported rather than left out in silence.
+    if (b.Kind == kLarge)
+      static_cast<TdxButton*>(c)->SetGlyph(&glyph);
+    else if (b.Kind == kSpeed)
+      static_cast<TSpeedButton*>(c)->SetGlyph(&glyph);
+    else
+      ADD_FAILURE() << b.Name << ": only kLarge and kSpeed rows can have a glyph";
   }
   return c;
 }
@@ -238,4 +244,26 @@
   ExpectCaptionsFit(F.Form, {"LoadGameRB", "Panel.Label7"});  // both allowed: no failure
 }
 
+// A glyph takes its room from the caption: the same button overflows by more with one.
+TEST_F(CaptionFitTest, CountsTheGlyphBesideTheCaption)
+{
+  // Too narrow for the caption even without the glyph, so that both of a pair are found and their
+  // overflows can be compared.
+  const TBox pairs[][2] = {
+      {{kLarge, "LargePlain", "посмотреть ответ", 19, false, 60, 33},
+       {kLarge, "LargeGlyph", "посмотреть ответ", 19, false, 60, 33, false, 24}},
+      {{kSpeed, "SpeedPlain", "посмотреть ответ", 19, false, 60, 33},
+       {kSpeed, "SpeedGlyph", "посмотреть ответ", 19, false, 60, 33, false, 24}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1].Name);
+    const std::vector<TCaptionOverflow> plain = FindCaptionOverflows(MakeBox(F.Form, pair[0]));
+    const std::vector<TCaptionOverflow> glyph = FindCaptionOverflows(MakeBox(F.Form, pair[1]));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(glyph.size(), 1u);
+    // At least the glyph's own width; the spacing beside it comes on top.
+    EXPECT_GE(glyph[0].Dx(), plain[0].Dx() + pair[1].Glyph) << glyph[0].Describe();
+  }
+}
+
 }  // namespace
